The shared checks in the form2 value tests accept parameter changes with a wrong manufacturer or end byte. The group-by-group apply check also passes when a group sends another group's parameter, or one twice. Both should fail, so that a misdirected apply is caught.

SentChanges decides whether a sent message is a parameter change by looking at its size, m[0] and m[2]. It never looks at m[1] or m[6]. The message F0 00 10 01 07 05 F7 is therefore accepted today and becomes the pair (135, 5), although its second byte is not 0x43. The instrument would probably ignore such a message, so a test that reads it as a valid change is too lenient.

ApplyEveryGroupAndCompare has a related gap. It compares changes.size() with g.count, and then checks each pair against the stored value of whichever parameter the pair names. Nothing ties those parameters to the group. If the group numbered 135, with a count of 1, sent parameter 137 with the stored value of 137, the count would match and the value would match all.at(137). A group of six that sent its first parameter six times would pass the count and value checks in the same way.

For the message form I rebuild the expected bytes with Change, which this file already uses as its model of a parameter change, and compare the whole message. The size test stays first, so the indexing is safe for a short message. The example above now differs from Change(135, 5) in its second byte and is reported with its bytes. The value byte is copied from m[5], so this comparison cannot judge it; that remains the job of the value checks. Testing m[1] and m[6] separately would also work, but it would spell out the same format a second time.

For the parameters I collect the numbers sent and compare them with GroupParameter(g, n) for n below g.count. That function gives the parameter number of each item in sending order, so one comparison covers a foreign parameter, a repeated one and a wrong order. In the first example the lists are {137} and {135}, and the check fails. A set would miss the order, and would hide repeats unless the count were read beside it. The size check stays, and the comment above the function has to state the stronger promise. The program's apply probably walks the same function, so correct behaviour should keep passing.

@@ -55,8 +55,9 @@
     std::vector<std::pair<int, int>> SentChanges() const {
         std::vector<std::pair<int, int>> changes;
         for (const auto &m : f.out.sent) {
-            if (m.size() != 7 || m[0] != 0xF0 || m[2] != 0x10) {
-                ADD_FAILURE() << "not a parameter change";
+            // Every byte of the message counts, the maker's and the end byte too.
+            if (m.size() != 7 || m != Change(m[3] * 128 + m[4], m[5])) {
+                ADD_FAILURE() << "not a parameter change: " << ::testing::PrintToString(m);
                 continue;
             }
             changes.emplace_back(m[3] * 128 + m[4], m[5]);
@@ -155,7 +156,8 @@
     }
 
     // GIVEN the loaded voice WHEN each group is opened and applied as it
-    // opens THEN every value sent is the stored byte read through the one
+    // opens THEN the group's own parameters are sent, once each and in its
+    // sending order, every value sent is the stored byte read through the one
     // rule, the chart showed exactly that value before and after, the zone
     // opened on it, and the edit buffer holds what was sent.
     void ApplyEveryGroupAndCompare(const Slot &voice, const std::string &what) {
@@ -192,6 +194,13 @@
             EXPECT_TRUE(f.host.boxes.empty()) << (f.host.boxes.empty() ? "" : f.host.boxes.back().text);
             const auto changes = SentChanges();
             EXPECT_EQ(changes.size(), static_cast<std::size_t>(g.count));
+            // The group's own parameters, none twice and none of another group.
+            std::vector<int> sentParams, groupParams;
+            for (const auto &change : changes)
+                sentParams.push_back(change.first);
+            for (int n = 0; n < g.count; ++n)
+                groupParams.push_back(GroupParameter(g, n));
+            EXPECT_EQ(sentParams, groupParams);
             for (const auto &[p, v] : changes) {
                 EXPECT_EQ(v, SentByApply(p, all.at(p)))
                     << "parameter " << p << " stored " << int(voice[ParamPos(p)]);
